The pairing QR code always carries the single LAN address that the scoring in pickLANAddress likes best. On a computer with several private addresses that guess can be wrong, for example when an unrecognised virtual bridge outranks the real network. The phone then can't open the link, and nothing offers another address. Please add GET /api/remote/addresses, which lists the usable LAN addresses best first, with each one's interface name and whether it looks virtual. Let GET /api/remote/qr.png take an optional ip parameter naming one of them, and refuse any other address with a 400. Without ip, the QR code must stay as it is.

The address in the pairing link is a guess. pickLANAddress walks the interface addresses, drops those that are down, loopback or not private, gives each of the others a score and keeps only the best one. Everything it learned about the other candidates is lost when it returns a single string. hRemoteQR then takes info.url from remoteInfo and draws exactly that, and its request parameter isn't even named, so a user has no way to influence the result.

The score rests on two weak signals: the first number of the address and a short list of name fragments. Take a computer with a 10.x address on eth0 and a 192.168.x address on virbr0. The name virbr0 contains none of "vethernet", "wsl", "virtual", "docker", "vmware" or "vbox", so it keeps its full score of 3, while eth0 gets 2. Today the QR code carries the bridge's address, the phone most likely can't reach it, and scanning again gives the same picture.

I could extend the list of names or adjust the scores, but that only moves the guess. The next unusual adapter name brings the problem back, and a computer that is on two real networks has no single right answer at all. The header also documents the exact scores and names, and the tests compare pickLANAddress with fixed expected results. So I leave the automatic choice as it is and let the user overrule it.

The server side is already prepared for this. SetRemote listens on 0.0.0.0, so the running remote answers on every IPv4 address of the machine, and a link with a different host part reaches the same server with the same port and token. No second listener and no new setting is needed, only a way to learn the candidates and a way to ask for the QR code of one of them. I note this next to the Listen call, because the choice now depends on it.

The central piece is a ranking that keeps all candidates instead of one. rankLANAddresses applies the same three exclusions and then sorts by the same score, highest first. pickLANAddress becomes the first element of that ranking, or "" when it is empty. The list and the automatic link therefore can't drift apart: what the list shows first is what lanIP picks.

The sort has to be stable. The present loop replaces the best candidate only when a score is strictly greater, so the first of equal scores wins. With std::stable_sort, two 192.168.x addresses on wlan0 and eth1 both score 3 and stay in the order in which they came, so the first one is still picked. An unstable sort could swap them and change the link from one call to the next.

Negative scores need no special treatment any more. A 172.17 address on docker0 scores 1 - 2 = -1, and the present code needs the best.empty() test so that this address still wins against the initial 0 when it is alone. In a sorted list it is simply the only element. I keep the remark about negative scores at the scoring function, since someone might otherwise be tempted to filter out everything below zero.

The same address can in principle appear on two interfaces. Because the ip parameter identifies a candidate by its address alone, two entries with the same address would be the same choice shown twice. The ranking therefore keeps only the better entry. This can't alter what pickLANAddress returns, because the first element is never a duplicate of an earlier one.

Reading the interfaces has to be separated from choosing among them, so the getifaddrs walk moves out of lanIP into interfaceAddrs. The two uses want different behaviour on failure. lanIP returns "" when the interfaces can't be listed, and it must continue to do so. The new route, however, should not answer with an empty list that looks like a computer without a network. So interfaceAddrs throws a base::Error with the system's text, lanIP turns that into "", and the handlers answer 500. I also hold the list in a unique_ptr, so that it is freed even if the vector throws while growing.

In hRemoteQR the order of the checks matters. The 409 for a missing link stays first, so a switched-off remote answers as before whatever the query says. After that, an absent or empty ip uses info.url unchanged. Any other value goes to linkFor, which compares it with the dotted text of the ranked addresses and returns "" when none matches, and the handler answers 400. Comparing with the machine's own candidates also means that I need no address parser: "abc" and an address of some other computer are refused in the same way.

When the address does match, linkFor builds the link from the port and token in Cfg, copied under cfgMu. It takes the lock only after the interfaces have been listed, so no system call runs while the lock is held. The format string for the link currently stands in remoteInfo, and a second copy would be easy to forget when the path changes. I move it to pairingLink, which both places call. For the example above, asking for the 10.x address of eth0 now draws a link that differs from the automatic one only in its host part.

The list itself is a small JSON object with one key, addresses, holding an array of objects with ip, interface and virtual. With the example it holds virbr0's address first and eth0's second, both with virtual false. A docker0 entry would come after them with virtual true, which lets the interface label it. The shape is fixed and used once, so I drive base::json::Encoder directly, which json.h allows for. An empty array is written as [], because BeginArray and EndArray are called even when there is nothing between them. The list doesn't depend on whether the remote is on, so a page can offer the choice early.

Both paths stay off the phone's fixed route list, so a paired phone gets neither the QR code nor the list through remoteAuth. The new reply is marked "no-store" as well, because addresses change whenever the computer joins another network. I update the comment in remoteRoutes so that it speaks of both paths. The choice of address is not saved: it lives in the request, which avoids a new configuration key, and a stored address would go stale on the next network anyway.

The tests for pickLANAddress should pass unchanged, and they are the main check that the ranking equals the old loop, especially for ties and for a lone docker0 address. New tests should go through the routes: that qr.png without ip decodes to remoteInfo's url, that an unknown ip gives 400, and that with the remote off the answer is still 409. A test for a chosen address has to take it from the addresses route, since linkFor looks at the real interfaces and not at the lanIP replacement that Seams offers, and it should skip when that list is empty.

@@ -1,7 +1,9 @@
 /*
  * Lets a phone on the local network use a small part of the app. App::SetRemote saves the settings
  * and starts a second HTTP server that puts remoteAuth in front of the app's own handler;
- * App::remoteInfo builds the pairing link, which qrPNG draws as a QR code. Opening the link trades
+ * App::remoteInfo builds the pairing link, which qrPNG draws as a QR code. The link carries the
+ * address that looks best; for a computer on several networks hRemoteAddresses lists all usable
+ * ones, and hRemoteQR draws the link for the one asked for. Opening the link trades
  * its token for a cookie, and later requests must pass the cookie check, the route list and, for
  * edits, a check of the body. The settings are guarded by cfgMu and the running server by
  * remoteMu_; the code here takes them one after the other, never nested.
@@ -17,6 +19,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -51,6 +54,9 @@
 constexpr const char* kNotPaired = "not paired — scan the QR code in Pelorin AI (Capture → Phone remote)";
 constexpr const char* kNotOnList = "not available from the phone remote";
 constexpr const char* kNoLAN = "no LAN address found — is this PC on Wi-Fi/Ethernet?";
+
+// Parts of lower-cased interface names that mark host-only adapters, which a phone can't reach.
+constexpr std::string_view kVirtualAdapters[] = {"vethernet", "wsl", "virtual", "docker", "vmware", "vbox"};
 
 // Fixed entries of the phone's route list: method and unescaped path.
 struct RouteEntry {
@@ -118,6 +124,52 @@
   return ip[0] == 10 || (ip[0] == 172 && (ip[1] & 0xF0) == 16) || (ip[0] == 192 && ip[1] == 168);
 }
 
+// The form an address has in the pairing link, in the address list and in the "ip" of a request.
+std::string dottedV4(const std::array<uint8_t, 4>& ip) {
+  return base::Sprintf("%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+}
+
+bool virtualAdapter(const std::string& name) {
+  const std::string lower = base::ToLower(name);
+  for (auto v : kVirtualAdapters) {
+    if (lower.find(v) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How promising a private address is; higher is better. A score can be negative: a 172.17 address
+// on "docker0" gets 1 - 2 = -1. That only moves it to the end, since it may still be the only one.
+int lanScore(const InterfaceAddr& a) {
+  const int score = a.ip[0] == 192 ? 3 : a.ip[0] == 10 ? 2 : 1;
+  return virtualAdapter(a.name) ? score - 2 : score;
+}
+
+// The addresses a pairing link may carry, best first. Each address appears once, under the
+// interface with the better score.
+std::vector<InterfaceAddr> rankLANAddresses(const std::vector<InterfaceAddr>& addrs) {
+  std::vector<InterfaceAddr> usable;
+  for (const auto& a : addrs) {
+    if (!a.up || a.loopback || !privateV4(a.ip)) continue;
+    usable.push_back(a);
+  }
+  // Stable, so that the first of equal scores stays first.
+  std::stable_sort(usable.begin(), usable.end(), [](const InterfaceAddr& x, const InterfaceAddr& y) {
+    return lanScore(x) > lanScore(y);
+  });
+  std::vector<InterfaceAddr> ranked;
+  for (auto& a : usable) {
+    const bool seen = std::any_of(ranked.begin(), ranked.end(),
+                                  [&a](const InterfaceAddr& have) { return have.ip == a.ip; });
+    if (!seen) ranked.push_back(std::move(a));
+  }
+  return ranked;
+}
+
+// The link a phone opens to pair itself.
+std::string pairingLink(const std::string& ip, int port, const std::string& token) {
+  return base::Sprintf("http://%s:%d/remote?t=%s", ip, port, token);
+}
+
 }  // namespace
 
 // 16 random bytes as 32 lowercase hex digits, which fit into a link and a cookie without escaping.
@@ -145,36 +197,22 @@
 }
 
 std::string pickLANAddress(const std::vector<InterfaceAddr>& addrs) {
-  static constexpr std::string_view kVirtual[] = {"vethernet", "wsl", "virtual", "docker", "vmware", "vbox"};
-  std::string best;
-  int bestScore = 0;
-  for (const auto& a : addrs) {
-    if (!a.up || a.loopback || !privateV4(a.ip)) continue;
-    int score = a.ip[0] == 192 ? 3 : a.ip[0] == 10 ? 2 : 1;
-    std::string lower = base::ToLower(a.name);
-    for (auto v : kVirtual) {
-      if (lower.find(v) != std::string::npos) {
-        score -= 2;
-        break;
-      }
-    }
-    // The test for empty is needed because a score can be below the initial 0: a 172.17 address on
-    // "docker0" gets 1 - 2 = -1 and must still win when it is the only one.
-    if (best.empty() || score > bestScore) {
-      best = base::Sprintf("%d.%d.%d.%d", a.ip[0], a.ip[1], a.ip[2], a.ip[3]);
-      bestScore = score;
-    }
-  }
-  return best;
-}
-
-// Returns "" when the interfaces can't be listed, which remoteInfo treats like having no suitable
-// address.
-std::string lanIP() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return "";
+  const std::vector<InterfaceAddr> ranked = rankLANAddresses(addrs);
+  if (ranked.empty()) return "";
+  return dottedV4(ranked.front().ip);
+}
+
+namespace {
+
+// The IPv4 addresses of the machine's interfaces in the system's order, suitable or not. Throws
+// base::Error when the interfaces can't be listed.
+std::vector<InterfaceAddr> interfaceAddrs() {
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) throw base::Errorf("network interfaces: %s", std::strerror(errno));
+  // Frees the list on every way out, also when the vector can't grow.
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(head, freeifaddrs);
   std::vector<InterfaceAddr> addrs;
-  for (ifaddrs* it = list; it; it = it->ifa_next) {
+  for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
     // getifaddrs also lists interfaces without an address, with a null ifa_addr.
     if (!it->ifa_addr || !it->ifa_name) continue;
     InterfaceAddr a;
@@ -197,8 +235,19 @@
     }
     addrs.push_back(std::move(a));
   }
-  freeifaddrs(list);
-  return pickLANAddress(addrs);
+  return addrs;
+}
+
+}  // namespace
+
+// Returns "" when the interfaces can't be listed, which remoteInfo treats like having no suitable
+// address.
+std::string lanIP() {
+  try {
+    return pickLANAddress(interfaceAddrs());
+  } catch (const base::Error&) {
+    return "";
+  }
 }
 
 // Beyond the fixed list only a frame's thumbnail and rendering (GET) and the frame itself (PATCH)
@@ -351,14 +400,41 @@
   return out;
 }
 
-void hRemoteQR(App& a, http::Reply& w, http::Request&) {
+namespace {
+
+// The pairing link with ip as its address, or "" when ip isn't one of the machine's usable LAN
+// addresses. Throws base::Error when the interfaces can't be listed.
+std::string linkFor(App& a, const std::string& ip) {
+  const std::vector<InterfaceAddr> lan = rankLANAddresses(interfaceAddrs());
+  const bool ours = std::any_of(lan.begin(), lan.end(),
+                                [&ip](const InterfaceAddr& have) { return dottedV4(have.ip) == ip; });
+  if (!ours) return "";
+  int port;
+  std::string token;
+  {
+    // Taken only now, so that the lock isn't held while the system lists the interfaces.
+    std::lock_guard lock(a.cfgMu);
+    port = a.Cfg.Remote.Port;
+    token = a.Cfg.Remote.Token;
+  }
+  return pairingLink(ip, port, token);
+}
+
+}  // namespace
+
+// The query key "ip" chooses one of the addresses that hRemoteAddresses lists; without it the
+// picture shows the link of remoteInfo.
+void hRemoteQR(App& a, http::Reply& w, http::Request& r) {
   RemoteInfo info = a.remoteInfo();
   // The URL is also empty when the remote runs but no LAN address was found, so that case gets
   // this answer too.
   if (info.url.empty()) return fail(w, 409, "phone remote is off");
   std::string png;
   try {
-    png = qrPNG(info.url);
+    const std::string ip = r.Query("ip");
+    const std::string link = ip.empty() ? info.url : linkFor(a, ip);
+    if (link.empty()) return fail(w, 400, "not a LAN address of this PC");
+    png = qrPNG(link);
   } catch (const base::Error& e) {
     return fail(w, 500, e);
   }
@@ -369,6 +445,43 @@
   w.WriteHeader(200);
   w.Write(png);
 }
+
+namespace {
+
+// GET /api/remote/addresses: {"addresses": [{"ip", "interface", "virtual"}, ...]}, best first, so
+// the first one is what lanIP picks. "virtual" marks adapters that a phone probably can't reach.
+// The list doesn't depend on whether the remote is on.
+void hRemoteAddresses(http::Reply& w, http::Request&) {
+  std::vector<InterfaceAddr> lan;
+  try {
+    lan = rankLANAddresses(interfaceAddrs());
+  } catch (const base::Error& e) {
+    return fail(w, 500, e);
+  }
+  base::json::Encoder out(false);
+  out.BeginObject();
+  out.Key("addresses");
+  out.BeginArray();
+  for (const auto& a : lan) {
+    out.BeginObject();
+    out.Key("ip");
+    out.String(dottedV4(a.ip));
+    out.Key("interface");
+    out.String(a.name);
+    out.Key("virtual");
+    out.Bool(virtualAdapter(a.name));
+    out.EndObject();
+  }
+  out.EndArray();
+  out.EndObject();
+  w.Header().Set("Content-Type", "application/json");
+  // The addresses change when the computer joins another network.
+  w.Header().Set("Cache-Control", "no-store");
+  w.WriteHeader(200);
+  w.Write(out.Take());
+}
+
+}  // namespace
 
 // ----- The App's side -----
 
@@ -414,6 +527,8 @@
     if (enabled) {
       std::shared_ptr<http::Listener> l;
       try {
+        // On every IPv4 interface, so that a link works with any address hRemoteAddresses lists
+        // and not only with the one remoteInfo picks.
         l = http::Listener::Listen(base::Sprintf("0.0.0.0:%d", port));
       } catch (const base::Error& e) {
         // Kept for later remoteInfo calls. The settings are already saved as enabled at this
@@ -465,7 +580,7 @@
     if (ip.empty()) {
       info.error = kNoLAN;
     } else {
-      info.url = base::Sprintf("http://%s:%d/remote?t=%s", ip, port, token);
+      info.url = pairingLink(ip, port, token);
     }
   }
   return info;
@@ -494,9 +609,10 @@
 namespace pelorin::server {
 
 void remoteRoutes(App& a, const Handle& handle) {
-  // Keeps a reference to the app, which must therefore outlive the route table. The path isn't on
-  // the phone's list, so a phone can't fetch the pairing code through remoteAuth.
+  // Keeps a reference to the app, which must therefore outlive the route table. Neither path is on
+  // the phone's list, so a phone can't fetch the pairing code or the addresses through remoteAuth.
   handle("GET /api/remote/qr.png", [&a](http::Reply& w, http::Request& r) { hRemoteQR(a, w, r); });
+  handle("GET /api/remote/addresses", [](http::Reply& w, http::Request& r) { hRemoteAddresses(w, r); });
 }
 
 }  // namespace pelorin::server
